The BMP reader trusts the file header's pixel data offset without comparing it with the headers and palette it has read. An indexed file that stores fewer colours than its header implies is refused when small, and otherwise gets pixel bytes as palette entries. A file whose offset points into its own headers, or leaves an indexed picture no room for a single colour, loads with header or palette bytes as pixels. Short palettes should end where the pixels begin, with missing colours black. Impossible offsets should be disregarded, and the pixels taken from directly after the palette.

The layout of a bitmap file is described twice. The headers say how many colours the palette has, and the file header carries an absolute offset to the pixel rows, kept in `bitsOffset`. The decoder takes both values as they come and never compares them. When they disagree, the palette and the pixel rows overlap in what the decoder reads, and the result is either a refusal or a wrong picture.

The first form of the disagreement is a short palette. `ReadPalette` takes `colorsUsed`, or all `1u << b.bitCount` entries when that field is 0, and reads that many entries in one go. With the 12-byte OS/2 core header the entries are three bytes long, and that header has no colour count at all. A writer that stores only the colours it needs can therefore express this only through the offset, which `ReadPalette` does not look at.

Take a 4-bit, 2 x 2 picture with a core header and four colours. The headers end at byte 26, the palette takes 12 bytes, the offset is 38, and two rows of 4 bytes bring the file to 46 bytes. Today `count` is 16, so `bytes` is 48, but only 20 bytes remain after byte 26. The read comes up short and a complete file is refused. If the same picture is 100 x 100, the read succeeds, but entries 4 to 15 are filled from the first 36 bytes of pixel data. No pixel may use them, yet anyone inspecting the palette, for instance to ask whether it is grey, gets an answer based on noise.

The second form is an offset that cannot be true. Suppose a writer always stores 54, the sum of a 14-byte file header and a 40-byte info header. An 8-bit, 4 x 4 picture with 256 colours really has its rows at 1078. Today the palette is read correctly from byte 54, but `SeekToBits` honours any non-zero offset, so the rows should come from byte 54 as well, and the 16 pixels are the bytes of the first four palette entries. A 32-bit bitfields file with the same offset has its masks at 54 to 65, so the masks become the first three pixels.

The two forms need opposite answers, and the position where the headers end tells them apart. If the offset lies beyond that point and leaves room for at least one colour, it is believable, and the palette has to give way. If it lies inside the headers, or leaves an indexed picture with less than one entry, it is the offset that is wrong. An indexed picture with no colours makes no sense, so I prefer to read that case as a bad offset and not as an empty palette.

For a disregarded offset there is already a suitable meaning: 0 in `bitsOffset` stands for a bare DIB, where no offset exists and the bits follow the palette. Resetting the field to 0 lets the later steps follow the path they already have for that case, and I need no extra flag. The comment on the field and the one above `SeekToBits` have to say so, because 0 will no longer mean only a bare DIB.

I put the comparison in a step of its own, `CheckBitsOffset`, directly after `ReadMasks`. At that moment the masks have been consumed and any longer header has been skipped, so `stream.Tell()` is exactly where a palette starts. It also has to run before `CheckDataSize`, which probably measures the available data from the same offset and should see the settled value. Doing the comparison inside `ReadPalette` would be too late for that, and it would miss true-colour files, for which that function returns at once.

The step records how many entries fit as `paletteRoom`, which starts at 256, the most that `raw` in `ReadPalette` can hold. `ReadPalette` then reads the smaller of the declared count and that room. For the 2 x 2 example the room is 38 minus 26, which is 12 bytes or four entries, so 12 bytes are read and the file decodes. For the 8-bit example with offset 54 the room is 0 bytes, less than the 4 an entry needs, so the offset becomes 0, all 256 colours are read, and the rows are taken from 1078.

The refusal of a `colorsUsed` larger than the bit count allows must stay as it is. I therefore check the declared number first and apply the room only afterwards; otherwise a short room could hide an invalid count. An explicit count that is valid but larger than the room is also cut down, because the bytes past the offset are pixels whatever the header claims. Entries that are not read need no code, since `CRaster::Create` zeroes the palette and they stay black.

A few boundaries deserve care. A 24-bit file with a 40-byte header and offset 54 has a room of exactly 0 and must keep its offset, so the minimum is 0 for true colour and one entry only for indexed pictures. A gap wider than the palette changes nothing, because the room is capped at 256 and the declared count still decides. The arithmetic is done in 64 bits relative to `start`, so a picture embedded further into a stream works the same way. An unknown position from `Tell()` is refused with the info error already used for damaged headers.

There is one cost. An indexed file that truly has no palette, with rows directly after the headers, loads today if it is long enough, using its own pixel bytes as colours. It will now be read as if a palette were there, so the rows are looked for later and the file will usually be refused for lack of data. I accept this, since its colours are meaningless today, and a wrongly stored offset with a real palette is the more sensible reading.

Tests should pin the 46-byte core-header file decoding with its four colours and entries 4 to 15 black, and a larger one where those entries are black instead of pixel bytes. They should also cover the 8-bit file with offset 54 and a 32-bit bitfields file with offset 54, both giving the same pixels as with the correct offset. Finally, a regular 24-bit file at offset 54, an indexed file with a gap before its rows, and a count above the limit should behave as they do now.

@@ -3,7 +3,9 @@
 // Reads a file with the 14-byte "BM" file header or a bare DIB (as the
 // clipboard carries it), with a 40-byte (or longer, V4/V5) info header or the
 // 12-byte OS/2 core header; 1/4/8/16/24/32 bits; RLE8, RLE4 and bitfields;
-// bottom-up or top-down rows. Writes uncompressed bottom-up files.
+// bottom-up or top-down rows. The palette may be shorter than the headers tell
+// when the bits start earlier; an offset of the bits that cannot be true is
+// disregarded. Writes uncompressed bottom-up files.
 
 #include "image/codecs/Codecs.h"
 
@@ -190,7 +192,8 @@
 // What the headers of a bitmap say.
 struct SBmpLayout {
     std::int64_t start = 0;        // stream position of the file (or bare DIB)
-    std::uint32_t bitsOffset = 0;  // from the file header; 0 for a bare DIB
+    std::uint32_t bitsOffset = 0;  // from the file header; 0 for a bare DIB or
+                                   // when it cannot be true (CheckBitsOffset)
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
@@ -202,8 +205,11 @@
     bool topDown = false;
     std::int64_t headerExtra = 0;  // bytes of a longer info header still to skip
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    std::uint32_t paletteRoom = 256; // most palette entries that fit before the bits
 
     bool Palettized() const noexcept { return bitCount <= 8; }
+    // Blue, green, red and, except after the OS/2 core header, a reserved byte.
+    int PaletteEntrySize() const noexcept { return os2 ? 3 : 4; }
     bool Rle() const noexcept { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
@@ -321,6 +327,34 @@
     return true;
 }
 
+// Compares the offset of the bits from the file header with the headers just
+// read; the stream stands at their end, where a palette starts.
+//
+// Some writers store fewer colours than the headers tell (the OS/2 core header
+// has no colour count at all): an offset inside the full palette is believed
+// and ends the palette there. An offset inside the headers, or one that leaves
+// an indexed picture no room for a single colour, cannot be true: it counts as
+// not given, and the bits follow the palette as in a bare DIB.
+bool CheckBitsOffset(CByteStream& stream, SBmpLayout& b, CRaster& image)
+{
+    if (b.bitsOffset == 0) {
+        return true;
+    }
+    const std::int64_t headersEnd = stream.Tell();
+    if (headersEnd < 0) {
+        return Refuse(image, "Error reading BMP info");
+    }
+    const std::int64_t room = b.start + b.bitsOffset - headersEnd;
+    const std::int64_t entrySize = b.PaletteEntrySize();
+    const std::int64_t leastRoom = b.Palettized() ? entrySize : 0;
+    if (room < leastRoom) {
+        b.bitsOffset = 0;
+    } else if (b.Palettized()) {
+        b.paletteRoom = static_cast<std::uint32_t>(std::min<std::int64_t>(room / entrySize, b.paletteRoom));
+    }
+    return true;
+}
+
 // Uncompressed rows must all be present; refusing early also keeps a tiny
 // file from asking for a huge picture. Run-length data can end the picture
 // early (end of bitmap) or skip over it (delta moves), so it has no exact
@@ -356,18 +390,20 @@
     return true;
 }
 
-// The palette of a 1/4/8-bit picture: the colours used, or all 2^bits.
+// The palette of a 1/4/8-bit picture: the colours used, or all 2^bits, but no
+// more than fit before the bits. Colours the file does not store stay black.
 bool ReadPalette(CByteStream& stream, const SBmpLayout& b, CRaster& image)
 {
     if (!b.Palettized()) {
         return true;
     }
-    const int entrySize = b.os2 ? 3 : 4;
+    const int entrySize = b.PaletteEntrySize();
     const std::uint32_t maxColors = 1u << b.bitCount;
-    const std::uint32_t count = b.colorsUsed == 0 ? maxColors : b.colorsUsed;
-    if (count > maxColors) {
+    const std::uint32_t declared = b.colorsUsed == 0 ? maxColors : b.colorsUsed;
+    if (declared > maxColors) {
         return Refuse(image, "BMP palette has more colours than the bit count allows");
     }
+    const std::uint32_t count = std::min(declared, b.paletteRoom);
     std::uint8_t raw[256 * 4];
     const std::size_t bytes = static_cast<std::size_t>(count) * entrySize;
     if (stream.Read(raw, 1, bytes) != bytes) {
@@ -380,8 +416,9 @@
     return true;
 }
 
-// To the bits, where the file header says they are; a bare DIB's optional
-// palette of a true-colour picture is skipped.
+// To the bits, where the file header says they are. Without an offset (a bare
+// DIB, or a file whose offset cannot be true) they follow the palette; the
+// optional palette of a true-colour picture is then skipped here.
 bool SeekToBits(CByteStream& stream, const SBmpLayout& b, CRaster& image)
 {
     if (b.bitsOffset != 0) {
@@ -462,8 +499,9 @@
 {
     SBmpLayout b;
     if (!ReadFileHeader(stream, b, image) || !ReadInfoHeader(stream, b, image) || !CheckFormat(b, image) ||
-        !ReadMasks(stream, b, image) || !CheckDataSize(stream, b, image) || !CreatePicture(b, image) ||
-        !ReadPalette(stream, b, image) || !SeekToBits(stream, b, image) || !ReadPixels(stream, b, image)) {
+        !ReadMasks(stream, b, image) || !CheckBitsOffset(stream, b, image) || !CheckDataSize(stream, b, image) ||
+        !CreatePicture(b, image) || !ReadPalette(stream, b, image) || !SeekToBits(stream, b, image) ||
+        !ReadPixels(stream, b, image)) {
         return false;
     }
     if (b.topDown) {
